The scan and unmanage tests mostly take the service's word for what happened. A start or stop counts as correct once the answer or the service's own flag says so. A service that updated its status without driving the adapter would therefore pass.

The scan, initial-window and unmanage tests should also confirm what the simulated radio is doing: whether it is scanning and which peripherals hold a link. Repeated scans, a start the radio refuses, refreshes of the device list, an already linked managed device, and unmanaging with an unlinked peripheral or a failing radio should be covered as well.

The weakness is in what the present checks use as evidence. In the scan test, `stop_ble_scan` is judged by `isScanning` in its answer, and in the window test the end is detected through `service->is_scan_running()`. Both values come from the service's own state. They show that the bookkeeping changed, but not that the adapter was told anything.

A concrete case makes this clear. Suppose `stop_ble_scan` sets its flag but never stops the adapter. The answer then holds `isScanning` false, and the present check passes while the radio keeps collecting advertisements. If the test also asks the radio, `scanning()` is still true there, the expected value is false, and the mistake shows at that line.

The simulated radio already offers what I need. `Fleet::radio()` gives the `SimRadio` with `scanning()`, and each `SimPeripheral` has `linked()` and a call log. Copies of a `Fleet` share the same radio, so a test can build the fleet first, keep it in a local variable and pass it in `BackendOptions`. The unmanage test already reads `radio.device(0).log()` in this way, so I follow its pattern and its variable name.

I considered checking the adapter-level call log for start and stop entries instead. That would tie the tests to how many calls the registry makes and with which filter, which is more than these cases are about. The state of the radio after a command is the better thing to pin down, because it stays the same however the registry gets there.

Links need two different questions, so I want two small helpers. `linked_ids` answers which peripherals hold a link now, in fleet order. `expect_links_untouched` is stricter: it requires that no peripheral has logged a connect or a disconnect. The second one catches a link that is cut and restored, which the first would miss. I use the strict helper only in tests where no auto-connect is started, since it should not judge how a failed connect is handled.

In the existing scan test the radio has to be scanning after the first start and still scanning after the ignored second one. It has to be idle once the stop has answered. Its connects go through `FakeConnect`, which only records the id and fails, so no peripheral may hold a link at that point. The texts and counts that this test compares stay as they are.

The window test gets the same treatment on both sides of its limit. After 2900 ms the service says that the scan is running, and the radio must agree. Once `advance_until` sees the service report the end, the radio must be idle. I expect the service to record the stop only after the adapter has accepted it, so reading the radio right after that condition should be free of a race. The test without managed devices gains the opposite check, that initializing never started the radio.

One start and one stop do not show that the adapter can be used again. I therefore want a test with two full rounds. The four commands should give `scanRequestCount` 1, 1, 2 and 2, and the third should report "Scan request 2 started on the system BLE adapter." The radio's state is compared after each command. One of the two peripherals is linked from the start, so the test also shows that scanning leaves a foreign link alone and that both devices remain listed after a stop.

A refused start deserves its own case. With a `startScan` fault that applies once, the first `start_ble_scan` is rejected with "Unable to start BLE scan: radio off" and the radio stays idle. `emit_snapshot` is documented to run after this command whatever its outcome, so exactly one snapshot is expected, with `isScanning` false. The next start then succeeds with a count of 1, because the refused one is not counted.

Refreshing the list is documented as never starting or stopping a scan, and neither `list_known_devices` nor `get_ble_scan_snapshot` sends an event. I want to check both commands in three situations: before any scan, while one runs, and after it has stopped. With a single matching peripheral the list holds 0, 1 and 1 devices, because the simulated adapter lists only what a scan has seen. The radio must be idle, scanning and idle in turn.

A refresh does start auto-connects, though. A device that becomes managed after the scan has to be connected by the next `list_known_devices`. The test first waits through a quiet period to show that an unmanaged device is not connected, then puts the id into the managed set and refreshes. I do not assert the connection state in that answer, because the failing connect may already have put the entry back. This case also makes the comment on `make_managed` too narrow, since it speaks only of the scan and the initialization, so I reword it to cover a refresh too.

The counterpart is a managed device that is linked already. The scan has to report it as managed and connected, without "Auto-connect queued" in the last event, and the connector must not be called. Here a quiet period is unavoidable, because the test is waiting for something that must not happen.

For unmanaging, the present lines prove that a disconnect is logged for the named device, but not that the link is gone. `linked_ids` being empty afterwards settles that. Two neighbouring cases matter as well. When the named peripheral has no link, nothing may be disconnected, and another peripheral's link has to survive. When the radio cannot list its peripherals, the failure is documented as ignored, so the device must still leave the managed set and its file.

I leave out the text of a failed stop and the radio's state after a start whose inspection of a peripheral fails. I would have to guess the expected values for both, and a guess has no place in a check. Every fault I use has a name that either the radio's own description or the neighbouring tests already establish. The fleets for the additional cases select devices by the advertised management UUID, which the comment on that constant already allows for.

@@ -46,8 +46,9 @@
 // prepare or inspect it without going through a command.
 std::shared_ptr<DeviceService> service_of(Backend& backend) { return backend.services().state.get<DeviceService>(); }
 
-// Puts the ids straight into the managed set under the state lock. It has to run before the scan
-// or the initialization, since those pick the devices to connect from this set.
+// Puts the ids straight into the managed set under the state lock. It has to run before the command
+// that is to connect them, be it a scan, the initialization or a refresh of the list, since each of
+// those picks the devices to connect from this set.
 void make_managed(Backend& backend, std::initializer_list<std::string_view> ids) {
     service_of(backend)->with_state([&](DeviceServiceState& s) {
         for (auto id : ids) s.managed_ids.emplace(id);
@@ -59,6 +60,28 @@
 Value ok(const CallResult& r) {
     EXPECT_TRUE(r.ok.has_value()) << r;
     return r.ok.value_or(Value());
+}
+
+// Gives the ids of the peripherals that hold a link, in the order of the fleet. They are read from
+// the simulated radio and not from the service, so they show what a command really did.
+std::vector<std::string> linked_ids(const sim::Fleet& radio) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < radio.size(); ++i) {
+        const auto& peripheral = radio.device(i).peripheral;
+        if (peripheral->linked()) ids.push_back(peripheral->id());
+    }
+    return ids;
+}
+
+// Expects that no peripheral was asked to connect or to disconnect so far. This is stricter than
+// comparing the links, since a link that was cut and restored would look the same there.
+void expect_links_untouched(const sim::Fleet& radio) {
+    for (std::size_t i = 0; i < radio.size(); ++i) {
+        const auto& device = radio.device(i);
+        SCOPED_TRACE(device.peripheral->id());
+        EXPECT_THAT(device.log(), ::testing::Not(::testing::Contains(sim::connect())));
+        EXPECT_THAT(device.log(), ::testing::Not(::testing::Contains(sim::disconnect())));
+    }
 }
 
 using qorvi::testing::eventually;
@@ -214,11 +237,11 @@
     FakeConnect connect;
     // The first device qualifies by its name, the second by its advertised service and the third
     // by neither.
-    Backend backend(BackendOptions{.fleet = fleet(R"({"peripherals":[
+    auto radio = fleet(R"({"peripherals":[
         {"id":"AA:BB:CC:00:00:01","name":"Qorvi Lab"},
         {"id":"AA:BB:CC:00:00:02","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"]},
-        {"id":"AA:BB:CC:00:00:03","name":"Kitchen Speaker"}]})"),
-                                   .connector = connect.connector()});
+        {"id":"AA:BB:CC:00:00:03","name":"Kitchen Speaker"}]})");
+    Backend backend(BackendOptions{.fleet = radio, .connector = connect.connector()});
     make_managed(backend, {"AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"});
 
     Value answer = ok(backend.call("start_ble_scan"));
@@ -231,6 +254,8 @@
               "Auto-connect queued for 2 managed device(s).");
     EXPECT_EQ(answer["isScanning"], true);
     EXPECT_EQ(answer["scanRequestCount"], 1);
+    // The answer is the service's own account; the radio has to agree with it.
+    EXPECT_TRUE(radio.radio().scanning());
     ASSERT_EQ(answer["discoveredDevices"].size(), 2u);
     // The answer already shows both devices as managed and connecting: they are claimed when the
     // connects are queued, not when a connect finishes.
@@ -263,14 +288,138 @@
               "managed device(s).");
     EXPECT_EQ(again["scanRequestCount"], 1);
     ASSERT_TRUE(eventually([&] { return connect.calls().size() == 4; }));
+    EXPECT_TRUE(radio.radio().scanning());
+    // The connector of this test opens no link, and the registry must not open one beside it.
+    EXPECT_THAT(linked_ids(radio), ::testing::IsEmpty());
 
     EXPECT_EQ(ok(backend.call("stop_ble_scan"))["isScanning"], false);
+    EXPECT_FALSE(radio.radio().scanning());
     // Stopping an idle adapter is no error: the call resolves and says that it was ignored.
     EXPECT_THAT(ok(backend.call("stop_ble_scan"))["lastEvent"].get<std::string>(),
                 ::testing::StartsWith("Stop request ignored because the system BLE adapter was already idle."));
     // Two starts and two stops give four snapshots, including the two calls that were ignored. The
     // failed connects send none.
     EXPECT_EQ(backend.events().payloads("ble://snapshot").size(), 4u);
+}
+
+// Two rounds of start and stop. After each command the radio has to be in the state that the answer
+// reports, and the links have to be as they were.
+TEST(Scan, TheRadioFollowsEachStartAndStop) {
+    // Nothing is managed, so no connect is due. The second peripheral is linked from the start.
+    auto radio = fleet(R"({"peripherals":[
+        {"id":"AA:BB:CC:00:00:01","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"]},
+        {"id":"AA:BB:CC:00:00:02","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"],"connected":true}]})");
+    Backend backend(BackendOptions{.fleet = radio});
+    ASSERT_FALSE(radio.radio().scanning());
+    const struct {
+        const char* command;
+        bool scanning;
+        int requests;
+        const char* last_event;
+    } steps[] = {
+        {"start_ble_scan", true, 1, "Scan request 1 started on the system BLE adapter."},
+        {"stop_ble_scan", false, 1, "Scan stopped."},
+        {"start_ble_scan", true, 2, "Scan request 2 started on the system BLE adapter."},
+        {"stop_ble_scan", false, 2, "Scan stopped."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fmt::format("{}, request {}", s.command, s.requests));
+        Value answer = ok(backend.call(s.command));
+        EXPECT_EQ(answer["isScanning"], s.scanning);
+        EXPECT_EQ(radio.radio().scanning(), s.scanning);
+        EXPECT_EQ(answer["scanRequestCount"], s.requests);
+        EXPECT_THAT(answer["lastEvent"].get<std::string>(), ::testing::StartsWith(s.last_event));
+        // A stop keeps the devices found so far.
+        EXPECT_EQ(answer["discoveredDevices"].size(), 2u);
+        EXPECT_THAT(linked_ids(radio), ::testing::ElementsAre("AA:BB:CC:00:00:02"));
+        expect_links_untouched(radio);
+    }
+}
+
+TEST(Scan, AStartTheRadioRefusesLeavesItIdleForTheNext) {
+    // Only the first start fails.
+    auto radio = fleet(R"({"faults":{"startScan":{"error":"radio off","times":1}}})");
+    Backend backend(BackendOptions{.fleet = radio});
+    EXPECT_EQ(backend.call("start_ble_scan"), CallResult::rejected("Unable to start BLE scan: radio off"));
+    EXPECT_FALSE(radio.radio().scanning());
+    // The command sends its snapshot whatever its outcome, and that one must not claim a scan.
+    auto events = backend.events().payloads("ble://snapshot");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back()["isScanning"], false);
+
+    Value answer = ok(backend.call("start_ble_scan"));
+    EXPECT_EQ(answer["isScanning"], true);
+    // The refused start is not counted.
+    EXPECT_EQ(answer["scanRequestCount"], 1);
+    EXPECT_TRUE(radio.radio().scanning());
+    EXPECT_EQ(backend.events().payloads("ble://snapshot").size(), 2u);
+}
+
+TEST(Refresh, LeavesTheRadioAsItFindsItAndSendsNothing) {
+    auto radio = fleet(R"({"peripherals":[
+        {"id":"AA:BB:CC:00:00:01","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"]}]})");
+    Backend backend(BackendOptions{.fleet = radio});
+    // Runs both commands that refresh the list, with the radio expected to stay as `scanning` says.
+    auto refresh = [&](bool scanning, std::size_t listed) {
+        const std::size_t sent = backend.events().events().size();
+        EXPECT_EQ(ok(backend.call("list_known_devices")).size(), listed);
+        Value answer = ok(backend.call("get_ble_scan_snapshot"));
+        EXPECT_EQ(answer["isScanning"], scanning);
+        EXPECT_EQ(answer["discoveredDevices"].size(), listed);
+        EXPECT_EQ(radio.radio().scanning(), scanning);
+        EXPECT_EQ(backend.events().events().size(), sent);
+    };
+    {
+        SCOPED_TRACE("before any scan");
+        refresh(false, 0);  // the adapter lists only what a scan has seen
+    }
+    ok(backend.call("start_ble_scan"));
+    {
+        SCOPED_TRACE("while scanning");
+        refresh(true, 1);
+    }
+    ok(backend.call("stop_ble_scan"));
+    {
+        SCOPED_TRACE("after the stop");
+        refresh(false, 1);
+    }
+    expect_links_untouched(radio);
+}
+
+TEST(Refresh, ConnectsADeviceThatBecameManagedAfterTheScan) {
+    FakeConnect connect;
+    auto radio = fleet(R"({"peripherals":[
+        {"id":"AA:BB:CC:00:00:01","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"]},
+        {"id":"AA:BB:CC:00:00:02","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"]}]})");
+    Backend backend(BackendOptions{.fleet = radio, .connector = connect.connector()});
+    ok(backend.call("start_ble_scan"));
+    qorvi::testing::quiet_period();  // for a wrong connect of a device that is not managed
+    EXPECT_THAT(connect.calls(), ::testing::IsEmpty());
+
+    make_managed(backend, {"AA:BB:CC:00:00:02"});
+    // The state in this answer is not compared: the connect may have failed before it is built.
+    EXPECT_EQ(ok(backend.call("list_known_devices")).size(), 2u);
+    ASSERT_TRUE(eventually([&] { return !connect.calls().empty(); }));
+    EXPECT_THAT(connect.calls(), ::testing::ElementsAre("AA:BB:CC:00:00:02"));
+    EXPECT_THAT(linked_ids(radio), ::testing::IsEmpty());
+    EXPECT_TRUE(radio.radio().scanning());
+}
+
+TEST(AutoConnect, ALinkedDeviceIsNotConnectedAgain) {
+    FakeConnect connect;
+    auto radio = fleet(R"({"peripherals":[
+        {"id":"AA:BB:CC:00:00:01","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"],"connected":true}]})");
+    Backend backend(BackendOptions{.fleet = radio, .connector = connect.connector()});
+    service_of(backend)->register_adopted_device("AA:BB:CC:00:00:01", std::string("Lab"));
+    Value answer = ok(backend.call("start_ble_scan"));
+    ASSERT_EQ(answer["discoveredDevices"].size(), 1u);
+    EXPECT_EQ(answer["discoveredDevices"][0]["status"], "managed");
+    EXPECT_EQ(answer["discoveredDevices"][0]["connectionState"], "connected");
+    EXPECT_THAT(answer["lastEvent"].get<std::string>(), ::testing::Not(::testing::HasSubstr("Auto-connect queued")));
+    qorvi::testing::quiet_period();  // for a wrong connect after the answer
+    EXPECT_THAT(connect.calls(), ::testing::IsEmpty());
+    EXPECT_THAT(linked_ids(radio), ::testing::ElementsAre("AA:BB:CC:00:00:01"));
+    expect_links_untouched(radio);
 }
 
 TEST(AutoConnect, AnEntryAnotherConnectHoldsIsLeftAlone) {
@@ -298,8 +447,8 @@
 TEST(InitialWindow, ClosesAfterThreeSecondsWithoutAnEvent) {
     qorvi::testing::VirtualClock clock;
     FakeConnect connect;
-    Backend backend(BackendOptions{.fleet = fleet(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","name":"Qorvi"}]})"),
-                                   .connector = connect.connector()});
+    auto radio = fleet(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","name":"Qorvi"}]})");
+    Backend backend(BackendOptions{.fleet = radio, .connector = connect.connector()});
     make_managed(backend, {"AA:BB:CC:00:00:01"});
     auto service = service_of(backend);
 
@@ -314,9 +463,12 @@
     // restarted.
     EXPECT_EQ(clock.next_due_in(), std::chrono::milliseconds(100));
     EXPECT_TRUE(service->is_scan_running());
+    EXPECT_TRUE(radio.radio().scanning());
     // The scan is stopped by a background task, so the clock moves in small steps until the
     // service reports the end.
     ASSERT_TRUE(clock.advance_until([&] { return !service->is_scan_running(); }, std::chrono::milliseconds(50)));
+    // The end of the window has to reach the radio and not only the service's status.
+    EXPECT_FALSE(radio.radio().scanning());
     EXPECT_THAT(service->snapshot_under_lock().last_event,
                 ::testing::StartsWith("Scan stopped. Discovered Qorvi devices remain cached for the next connection "
                                       "step."));
@@ -350,9 +502,11 @@
 // No device is managed here, so initializing leaves the adapter idle even with a Qorvi device in
 // range. It still sends its one snapshot.
 TEST(InitialWindow, WithoutManagedDevicesNoScanStarts) {
-    Backend backend(BackendOptions{.fleet = fleet(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","name":"Qorvi"}]})")});
+    auto radio = fleet(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","name":"Qorvi"}]})");
+    Backend backend(BackendOptions{.fleet = radio});
     Value answer = ok(backend.call("initialize_ble"));
     EXPECT_EQ(answer["isScanning"], false);
+    EXPECT_FALSE(radio.radio().scanning());
     EXPECT_EQ(answer["scanRequestCount"], 0);
     EXPECT_EQ(answer["lastEvent"], "System BLE adapter detected. Ready to scan for Qorvi devices.");
     EXPECT_EQ(backend.events().payloads("ble://snapshot").size(), 1u);
@@ -516,6 +670,8 @@
     EXPECT_EQ(answer["discoveredDevices"][0]["status"], "adopt");
     EXPECT_EQ(answer["discoveredDevices"][0]["connectionState"], "disconnected");
     EXPECT_THAT(radio.device(0).log(), ::testing::Contains(sim::disconnect()));
+    // The call alone is not enough: the link has to be gone by the time of the answer.
+    EXPECT_THAT(linked_ids(radio), ::testing::IsEmpty());
     // The second peripheral must not be touched: only the device named in the call is
     // disconnected.
     EXPECT_THAT(radio.device(1).log(), ::testing::Not(::testing::Contains(sim::disconnect())));
@@ -537,5 +693,46 @@
     EXPECT_FALSE(service_of(offline)->has_managed_devices());
 }
 
+TEST(UnmanageCommand, LeavesTheLinksAloneWhenTheDeviceHasNone) {
+    // The device to unmanage has no link, while its neighbour has one.
+    auto radio = fleet(R"({"peripherals":[
+        {"id":"AA:BB:CC:00:00:01","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"]},
+        {"id":"AA:BB:CC:00:00:02","advertises":["6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"],"connected":true}]})");
+    Backend backend(BackendOptions{.fleet = radio});
+    // The scan comes first so that the adapter lists both peripherals. The device becomes managed
+    // only afterwards, which keeps an auto-connect out of this test.
+    ok(backend.call("start_ble_scan"));
+    make_managed(backend, {"AA:BB:CC:00:00:01"});
+    ASSERT_TRUE(service_of(backend)->has_managed_devices());
+
+    Value answer =
+        ok(backend.call("unmanage_ble_device", core::parse_json(R"({"deviceId":"AA:BB:CC:00:00:01"})").value()));
+    EXPECT_EQ(answer["discoveredDevices"][0]["status"], "adopt");
+    EXPECT_FALSE(service_of(backend)->has_managed_devices());
+    EXPECT_THAT(linked_ids(radio), ::testing::ElementsAre("AA:BB:CC:00:00:02"));
+    expect_links_untouched(radio);
+    // Unmanaging is no reason to end the scan.
+    EXPECT_TRUE(radio.radio().scanning());
+}
+
+TEST(UnmanageCommand, ARadioFailureDoesNotKeepTheDeviceManaged) {
+    // The adapter cannot list its peripherals, so the linked one cannot be reached.
+    auto radio = fleet(R"({"faults":{"peripherals":{"error":"busy"}},
+        "peripherals":[{"id":"AA:BB:CC:00:00:01","connected":true}]})");
+    Backend backend(BackendOptions{.fleet = radio});
+    auto service = service_of(backend);
+    service->register_adopted_device("AA:BB:CC:00:00:01", std::string("Lab"));
+    const auto file = backend.data_dir() / "managed-ble-devices.json";
+    ASSERT_THAT(file_text(file), ::testing::HasSubstr("AA:BB:CC:00:00:01"));
+
+    Value answer =
+        ok(backend.call("unmanage_ble_device", core::parse_json(R"({"deviceId":"AA:BB:CC:00:00:01"})").value()));
+    EXPECT_EQ(answer["lastEvent"], "Device Lab has been removed from managed devices.");
+    EXPECT_FALSE(service->has_managed_devices());
+    EXPECT_THAT(file_text(file), ::testing::Not(::testing::HasSubstr("AA:BB:CC:00:00:01")));
+    // The link is still there, because nothing could be asked to cut it.
+    EXPECT_THAT(linked_ids(radio), ::testing::ElementsAre("AA:BB:CC:00:00:01"));
+}
+
 }  // namespace
 }  // namespace qorvi::device_service
